The K bevel form asks for two lands, "Tallone (T1)" and "Tallone (T2)", but the form check compares just the first with the thickness. A second land as large as the plate, or larger, is accepted as valid and goes on with the other bevel values. Please have the check hold T2 to the same rule as T1: strictly smaller than the thickness, and reported by its own field index when it is not. Lands should still be judged before angles, so a wrong T2 is reported ahead of a wrong angle. The forms with a single land should behave as they do now.

VerificaCianfrino looks for its fields by label text. One loop records the position of "Spessore" and the position of "Tallone", and the condition tallone < 0 in that loop keeps the first land it meets and ignores any later one. The land check further down then tests that single position against the thickness. This is enough for a form with one land, but the k form has two, so its second land is never compared with anything. The only test that reaches it is the one for values that are not finite.

Take id 33863, which uses the k form, with the values 30, 30, 10, 2, 12: two angles, the thickness, T1 and T2. Today tallone is 3, and 2 is smaller than 10, so the land check passes. Both angles are below 90, so the function returns -1 and the form counts as valid, although T2 is larger than the plate is thick. With the new check the same values return 4, which is the position of T2.

The simplest repair would be a second variable beside tallone with a second comparison. I prefer to drop the stored position and walk over the fields, testing each one whose label begins with "Tallone". The angle check already works this way, so the two checks then read alike, and the number of lands is decided by the form and not by the checking code. The thickness keeps its stored position, because the other tests need it as a reference.

Three places now ask whether a label begins with a given word, so I put that question into a small helper, CampoDi, next to the forms. It uses the same CString Find comparison with 0 as the present lines, so "Tallone (T1)" and "Tallone (T2)" both match "Tallone", just as "Angolo (A1)" already matches "Angolo". An alternative would be to mark the kind of each field in ModuloCianfrino, but that structure is declared in the header and is shared with the frame, which is too much for one missing comparison.

I compare each land with the whole thickness and do not add the two together. A rule on the sum could be argued for, but nothing in these lines says how T1 and T2 share the plate, and such a rule would refuse forms that pass today. With thickness 10, lands of 6 and 6 therefore stay valid. The comparison also keeps its strictness: a T2 of 10 against 10 is refused, and 9.9 passes. The sign of a land is judged as before, by the same less-than comparison.

The order of the tests matters, because the frame takes the returned index into a variable named fuoco, so it probably moves the focus to that field. Lands are already tested before angles, and I keep that order for T2. This makes one more difference: 120, 30, 10, 2, 12 returns 0 today because of the angle of 120, and will return 4. After T2 is corrected, the next check returns 0 for the angle. When both lands are wrong, as in 30, 30, 10, 12, 12, the result stays 3, since the loop follows the order of the form.

The comments need some care as well. The one about positions speaks of two stored positions in the x form, which is no longer how the code works. The comment above the function says that it returns the first value to correct, without saying that "first" follows the order of the tests. With T2 at position 4 able to come ahead of an angle at 0, that should be stated there.

Tests should pin down the k form with a valid T1 and a T2 above the thickness, with T2 equal to the thickness, and with T2 just below it, expecting 4, 4 and -1. One case with both lands wrong should return 3, and one with a wrong T2 and a wrong angle should return 4. In all of these spessoreNullo must stay false, because the thickness itself is good. A form with one land, such as id 33858 with 30, 10, 10, should still return 2.

@@ -86,6 +86,13 @@
     if (tipo <= 9) return x;
     if (tipo <= 12) return k;
     return tipo == 13 ? ev : nessuno;
+}
+
+// True when the label of field i begins with the given name, so "Tallone" finds "Tallone (T)" as
+// well as "Tallone (T1)" and "Tallone (T2)". i must be below m.valori.
+bool CampoDi(const ModuloCianfrino& m, int i, const char* nome)
+{
+    return CString(m.etichette[i]).Find(nome) == 0;
 }
 
 } // namespace
@@ -168,19 +175,20 @@
 // Returns the index of the first value to correct, or -1 when the whole form is valid. It also
 // returns 0 for an unknown id or a null array, so 0 alone does not prove that the first value is
 // wrong. v must hold as many numbers as the form has labels.
+// "First" follows the order of the tests and not that of the fields: a value that is not a number,
+// then the thickness, then the lands, then the angles. In the k form (ids 33863 to 33865) a wrong
+// second land is thus reported, as 4, before a wrong angle.
 int VerificaCianfrino(UINT id, const double* v, bool& spessoreNullo)
 {
     spessoreNullo = false;
     const ModuloCianfrino m = ModuloDelCianfrino(id);
     if (m.valori == 0 || !v) return 0;
-    // Positions are found from the label texts, so renaming "Spessore", "Tallone" or "Angolo" in
-    // the forms would break the checks. In the x form they come out as 2 and 3.
-    int spessore = -1, tallone = -1;
-    for (int i = 0; i < m.valori; ++i) {
-        const CString e(m.etichette[i]);
-        if (e.Find("Spessore") == 0) spessore = i;
-        if (tallone < 0 && e.Find("Tallone") == 0) tallone = i;
-    }
+    // The fields are told apart by their label texts, so renaming "Spessore", "Tallone" or
+    // "Angolo" in the forms would break the checks. In the x and k forms the thickness comes out
+    // as 2.
+    int spessore = -1;
+    for (int i = 0; i < m.valori; ++i)
+        if (CampoDi(m, i, "Spessore")) spessore = i;
     // A value that is not a number is never valid.
     for (int i = 0; i < m.valori; ++i)
         if (!std::isfinite(v[i])) return i;
@@ -191,14 +199,16 @@
         spessoreNullo = true;
         return spessore;
     }
-    // The land must be strictly smaller than the thickness: 10 against 10 is refused, 9.9 against
-    // 10 passes.
-    if (tallone >= 0 && !(v[tallone] < v[spessore])) return tallone;
+    // Each land must be strictly smaller than the thickness: 10 against 10 is refused, 9.9 against
+    // 10 passes. The two lands of the k form are compared one by one and not added together: with
+    // a thickness of 10, lands of 6 and 6 pass, while 2 and 12 return the index of the second.
+    for (int i = 0; i < m.valori; ++i)
+        if (CampoDi(m, i, "Tallone") && !(v[i] < v[spessore])) return i;
     // These ids are types 5 to 9, the y and x forms, where an angle of zero is refused. With 0,
     // 10, 2 id 33858 returns 0, while id 33854 accepts 0, 10.
     const bool nonZero = id >= 33858 && id <= 33862;
     for (int i = 0; i < m.valori; ++i) {
-        if (CString(m.etichette[i]).Find("Angolo") != 0) continue;
+        if (!CampoDi(m, i, "Angolo")) continue;
         // The sign is ignored, so -45 passes as 45 does; 90 itself is out of range.
         const double a = std::fabs(v[i]);
         if (!(a < 90) || (nonZero && !(a > 0))) return i;
